The WcApply tests never check ApplyWcEdgeTile changing pixels at a non-zero tile offset or under a range narrower than the picture. A mistake in the offset or in a range limit could go unnoticed. Cover both, including the pixels just inside and just outside the range.

ApplyOne writes its pixel at (5, 5) and applies mask tile (0, 0) with tileX and tileY of 0 over the range 0, 0 to 300, 200. With those arguments, a coordinate inside the tile and a coordinate in the picture are the same number, and the range excludes nothing. If ApplyWcEdgeTile dropped the offset or treated x1 as inclusive, a check built on ApplyOne would still get the same answer. The header promises more than that: the tile's top-left pixel is (tileX, tileY) of the picture, and only pixels in [x0, x1) x [y0, y1) change.

I use mask tile (2, 1), whose top-left pixel is (256, 128). The two offsets differ, so swapping tileX and tileY would also show up, which tile (1, 1) could not reveal. I call ApplyWcEdgeTile directly because it takes the offset and all four limits as arguments. Adding parameters to ApplyOne would not help much, since it handles one pixel per call and this check needs several pixels under one range.

The range is [260, 270) x [140, 150), which lies inside both the tile and the 300x200 picture. The corner pixels (260, 140) and (269, 149) must go from 128 to 85, the value that kind 1 gives for grey 128 at full edge and full strength. The pixels at x = 259, x = 270, y = 139 and y = 150 each miss the range by one column or one row, so they must stay at 128. For comparison, ApplyOne's pixel at (5, 5) is inside its range by a wide margin and says nothing about the limits.

Each of these pixels needs grey in the picture and 255 in the mask, the same setup that the loop over x = 10 and x = 20 writes out by hand. A small fixture helper, GreyUnderFullEdge, serves both places, and that loop still sets the same values at the same pixels. The new expectations print the coordinates, so a failure names the limit that is wrong. Only the tests change.

@@ -232,6 +232,11 @@
     ApplyWcEdgeTile(mask.TileGet(0, 0), &pic, 0, 0, 0, 0, 300, 200, kind, strength);
     return pic.PixelGet(5, 5);
   }
+  // Sets up a pixel that kind 1 at full strength darkens from 128 to 85.
+  void GreyUnderFullEdge(int x, int y) {
+    pic.PixelSet(x, y, TBpp32(128, 128, 128, 255));
+    mask.PixelSet(x, y, TBpp8(255));
+  }
   CImageTile32 pic;
   CImageTile8 mask;
 };
@@ -267,6 +272,20 @@
   EXPECT_NEAR(out.b, 50, 1);
 }
 
+TEST_F(WcApply, TileOffsetAndHalfOpenRange) {
+  // Mask tile (2, 1) starts at (256, 128) of the picture, and the range is in picture coordinates.
+  struct TCase {
+    int x, y, expected;
+  } const cases[] = {
+      {260, 140, 85},  {269, 149, 85},   // the first and the last pixel of the range
+      {259, 140, 128}, {270, 149, 128},  // one column outside
+      {260, 139, 128}, {269, 150, 128},  // one row outside
+  };
+  for (const TCase& c : cases) GreyUnderFullEdge(c.x, c.y);
+  ApplyWcEdgeTile(mask.TileGet(2, 1), &pic, 256, 128, 260, 140, 270, 150, 1, 255);
+  for (const TCase& c : cases) EXPECT_EQ(pic.PixelGet(c.x, c.y).r, c.expected) << c.x << "," << c.y;
+}
+
 TEST_F(WcApply, NothingWithoutAPictureTileOrOutsideTheRange) {
   mask.PixelSet(200, 5, TBpp8(255));
   // Mask tile (1, 0) covers x 128 .. 255, but the picture has no tile there, and none is created.
@@ -274,8 +293,7 @@
   EXPECT_EQ(CountTiles(pic), 0);
 
   for (int x : {10, 20}) {
-    pic.PixelSet(x, 10, TBpp32(128, 128, 128, 255));
-    mask.PixelSet(x, 10, TBpp8(255));
+    GreyUnderFullEdge(x, 10);
   }
   NRECT r(15, 0, 50, 50);
   // The rectangle starts at x = 15, so it holds the pixel at 20 but not the one at 10.
